When LineProcess fails to start its helper, the error rarely says why, and resources can leak. If the program cannot be executed, the system's reason is lost, and with an empty `firstLine` the constructor even succeeds. A wrong greeting is not quoted. After a missing or wrong greeting, the child is left unreaped and its pipes stay open in the test.

A failed pipe, fork or exec should make the constructor throw with the system's reason, whether or not a greeting is expected. A wrong greeting should be quoted in the error. A failed start should leave no child and no open pipe end behind.

The constructor makes two pipes, forks, and lets the child call dup2 and execv. The only trace of a failed execv is `_exit(127)`. The errno that explains the failure exists only in the child and is gone when the child exits. The parent never looks at that status during the start, so it cannot tell a missing file from a missing execute permission, or either of them from a helper that started and then quit.

Take argv[0] as "/no/such/helper" and firstLine as "ready". Today the child exits with 127, the parent calls ReadLine, and the pipe is at end of file. ReadLine probably throws something about the helper having ended, which does not mention ENOENT. With an empty firstLine it is worse: the condition `!firstLine.empty() && ReadLine() != firstLine` is false at once, the constructor returns normally, and the failure surfaces at some later call that has nothing to do with the cause.

The second problem is what remains after a failure. If the greeting is "error: no data" instead of "ready", the constructor throws after in_, out_ and pid_ are set. C++ runs no destructor for an object whose constructor throws, so the closing and waiting in ~LineProcess never happen. The members are plain integers, so nothing else closes the descriptors or reaps the child either. The same holds when ReadLine itself throws. A helper that ends when its input closes does not even get that signal, because the test still holds the write end. A failed fork also leaks all four pipe ends, since that branch only throws.

For the exec error I use a third pipe, also created with O_CLOEXEC. A successful exec closes the child's copy of the write end, so the parent reads end of file. A failed exec comes back to the child, which writes its errno into the pipe and then exits with 127 as before. The parent must first close its own write end, or the read would never end. This is better than polling with waitpid for status 127: a real program can also exit with 127, that status carries no errno, and a moment's wait does not prove that the exec has succeeded.

After a fork the child should call only async-signal-safe functions, and write is one of them, so the rule behind building the argument list beforehand still holds. The comment there lists the calls that the child makes, so it has to mention write as well. The errno is an int, far below PIPE_BUF, so it arrives whole or not at all, and testing for a positive read count is enough. I retry the read on EINTR, because a signal during the start should not be mistaken for a successful exec.

With "/no/such/helper" the parent now reads the value of ENOENT, reaps the child through Kill and throws std::system_error. With the usual Linux standard library, its text is "/no/such/helper did not start: No such file or directory". This happens before firstLine is considered, so a caller that expects no greeting gets the same error. That is a visible difference, but only for a program that could not run anyway. std::system_error derives from std::runtime_error, so handlers for the present type still match.

The pipe and fork failures get the same treatment. They throw bare "pipe" and "fork" today, although errno is at hand and tells a full descriptor table from a process limit. The words stay as the prefix and the reason follows them. The errno is read while the exception is being built, before unwinding closes any descriptor and could overwrite it.

With three pipes, hand-written cleanup for each failure branch would grow quickly; the second pipe2 call already needs its own block for it. A small local class that owns both ends and closes them in its destructor covers those branches, including the failed fork. Its index operator keeps the familiar `toChild[0]` form in the dup2 calls. The two ends that the object keeps are moved into in_ and out_ with std::exchange, which leaves -1 behind, so they are not closed twice. The helper that closes one end and resets it also suits the destructor of LineProcess, which has the same check today.

Once in_ and out_ belong to the members, the greeting check needs a try block. It catches everything, because ReadLine can fail as well as return the wrong text, then closes both ends, calls Kill and rethrows. I choose Kill over the patient wait that the destructor starts, since the start has already failed and a stuck helper would only delay the report. ReadLine's own exceptions pass through unchanged. For "error: no data" the message becomes argv[0] followed by ` did not start: its first line was "error: no data"`, where today it stops after "did not start".

The order of creation matters in one odd case. If the test runs with descriptors 0 and 1 closed, pipe2 hands out the lowest free numbers. Creating the error pipe last means that toChild takes those two, so the dup2 calls in the child cannot overwrite the end that it needs for the errno. The parent now waits in the constructor until the exec has happened or failed. That wait does not use answerWait, but it depends on the system loading the program and not on anything that the helper does.

Callers use the object through Send, ReadLine, Stop and Kill after a successful start, and for them in_, out_ and pid_ end up with the same meaning as now. The class declaration needs no new member, because the error pipe lives only inside the constructor.

Tests should pin down a nonexistent path with and without an expected greeting, checking both times that the constructor throws and that the code is ENOENT. A file without execute permission should give EACCES. A helper that prints the wrong first line should have that line in the message, and afterwards waitpid for any child should fail with ECHILD if the test has no other children. Counting the entries in /proc/self/fd before and after each failure would show that no pipe end is left open.

@@ -3,6 +3,9 @@
  * execs and checks the greeting through ReadLine; after that, commands go out on in_ and answers
  * come back on out_. Stop and Kill set pid_ to -1 once the child is reaped, so later calls and the
  * destructor neither signal nor wait for that pid again.
+ *
+ * A third pipe exists only inside the constructor: a child whose exec fails sends its errno there.
+ * A start that fails leaves no child and no open pipe end behind.
  */
 #include "testing/line_process.h"
 
@@ -12,50 +15,101 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace korvel::testing {
+
+namespace {
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Both ends of a pipe, [0] to read and [1] to write; an end still held here closes with the scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int& operator[](int end) { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 LineProcess::LineProcess(const std::vector<std::string>& argv, const std::string& firstLine,
                          std::chrono::seconds answerWait)
     : answerWait_(answerWait) {
   if (argv.empty()) throw std::invalid_argument("LineProcess: no program");
-  int toChild[2];
-  int fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
-    throw std::runtime_error("pipe");
-  }
+  Pipe toChild;
+  Pipe fromChild;
+  // Made last, so that its ends are never descriptors 0 or 1, which the child overwrites.
+  Pipe execError;
   // The pointers borrow argv's strings; building the list before the fork leaves the child only
-  // dup2, execv and _exit to call.
+  // dup2, execv, write and _exit to call.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     // dup2 clears O_CLOEXEC on the copies, so descriptors 0 and 1 survive the exec while the
     // original pipe ends close.
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
     execv(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(execError[1], &error, sizeof error);
     _exit(127);
   }
   // Were the write end of fromChild kept open here, ReadLine would never see end of file after the
   // child exits.
-  close(toChild[0]);
-  close(fromChild[1]);
-  in_ = toChild[1];
-  out_ = fromChild[0];
-  if (!firstLine.empty() && ReadLine() != firstLine)
-    throw std::runtime_error(argv[0] + " did not start");
+  CloseEnd(toChild[0]);
+  CloseEnd(fromChild[1]);
+  CloseEnd(execError[1]);
+  // A successful exec closes the child's write end, so this read meets end of file; a failed one
+  // sends its errno first.
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(execError[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    Kill();
+    throw std::system_error(error, std::generic_category(), argv[0] + " did not start");
+  }
+  in_ = std::exchange(toChild[1], -1);
+  out_ = std::exchange(fromChild[0], -1);
+  if (firstLine.empty()) return;
+  try {
+    const std::string line = ReadLine();
+    if (line != firstLine)
+      throw std::runtime_error(argv[0] + " did not start: its first line was \"" + line + "\"");
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the cleanup happens here.
+    CloseEnd(in_);
+    CloseEnd(out_);
+    Kill();
+    throw;
+  }
 }
 
 LineProcess::~LineProcess() {
-  if (in_ >= 0) close(in_);
-  if (out_ >= 0) close(out_);
+  CloseEnd(in_);
+  CloseEnd(out_);
   if (pid_ <= 0) return;
   // 500 polls 10 ms apart give the helper about 5 s to end on its closed input.
   for (int i = 0; i < 500; ++i) {
